Several daily lottery tests pass without checking what they describe, or fail far from the cause. No test looks at the raffle just before its draw time, so a server that draws early goes unnoticed. The days without tickets are stepped over unchecked, the per-ticket checks pass on an empty result list, and nothing shows that a ticket refused at the maximum is not stored. Refused registrations are dropped silently, and some failure messages do not tell which input or function failed. The tests should check these steps and report failures where they happen, keeping every present expectation.

These tests are stories in several steps: register tickets, move the clock, claim, then look at the answer. The weakness is that some steps are assumed and not checked. When an assumed step goes wrong, the test either still passes or fails later on a value that says little about the cause. I want each assumption that the final checks rest on to be an expectation of its own, without touching what the tests already demand.

The most serious gap is the draw time. In TheDrawWaitsForTheClaimWhichPaysOnceAndKeepsTheHistory, the claim is refused once, right after the tickets are registered, while the clock still stands at kStart. ToNextDraw then moves a full day, straight onto the draw time. A server that draws at noon would refuse the claim at kStart and have a reward ready a day later, so it would satisfy the test although it draws twelve hours early.

The remedy is to stop one second short. Advancing by (kDay - 1) * 1000 milliseconds puts the clock at kStart + 86,399 seconds. There the claim must still answer "No reward to claim", and the data must show rewardIsReady false, the id kFirstRaffle and two tickets. With the server that draws at noon, the claim would now answer differently and the test would fail. I choose a whole second and not a millisecond because the timestamps are in seconds, and I do not want the check to depend on how a fraction is rounded.

That stop calls Open again after moving the clock, because a session lasts a day and the test should not depend on how much of it is left. The following ToNextDraw still works from there. It goes to the following midnight, which is now one second away, so it lands on kStart + kDay as before and the later expectations in the test keep their values.

The second gap is in the loop over three rounds. Each round plays one raffle with a ticket and one without, yet after the second ToNextDraw nothing is asked of the server. The claim is checked for its code alone, so neither the raffle it pays nor the amount is pinned inside the round. The loop variable is also called day although each pass takes two days, which makes any arithmetic on it easy to misread, so I rename it to round.

With the round number the expected values are simple. In round 1 the claim must pay raffle kFirstRaffle + 2 with a total of 30. After the empty day the open raffle must be kFirstRaffle + 4, drawn at kStart + 5 * kDay, with no reward ready and a balance of 60. In round 2 the same formula gives kStart + 7 * kDay, which is the timestamp that the test already expects after the loop. The balance is read after the empty day on purpose, since that also shows that a raffle without tickets pays nothing.

The third gap is the loop over ticketResults in ATicketWinsTheRewardOfItsCountOfGuessedNumbers. A range-for over an empty array runs no expectation at all. If the server paid the right total but returned an empty list, the loop would pass. Two tickets are registered, so I assert a size of 2 before the loop. I also assert the code first, because the next line reads the drawn number from the raffle, and a refused claim would make that access throw before anything useful is reported.

The maximum has a similar hole. The fourth ticket must be answered with "No tickets left for this raffle", but a server that sends this text and stores the ticket anyway would pass. Reading the data afterwards and expecting three tickets closes it. The maximum in the fixture's rules is 3, and three tickets are accepted before the refusal, so the count follows directly.

The rest concerns failures that are reported in the wrong place. Several tests call Register and discard its text. If a ticket is refused there, the first symptom is a claim that fails or a total that is too small, and the refusal's reason is lost. I add a small helper, RegisterTicket, that expects the success code at position 1 and prints the whole answer otherwise. Making Register itself check is not an option, because other tests call it precisely to compare refusals. The two accepted registrations in the maximum test make the same check by hand, so they can use the helper and lose nothing.

The refusal loop prints numbers.size() on failure, but the five cases have sizes 3, 4, 4, 4 and 5. A message of 4 therefore leaves three candidates: a repeated number, one below the range or one above it. Printing the list through Platform::Json::ToJson gives [1,2,3,3] for the repeated number, which identifies the case at once.

Answer has the same trouble at a lower level. It calls as_object() on whatever the function returned, so a function that failed ends in an exception about a JSON type, without the function's name. I let it test for an object first and record a failure with the name and either the error or the JSON that came back. It then returns an empty object. A later at() still throws and ends the test, but by then the cause is on record. For an answer that is an object, the result is the same as today.

The values I add are taken from what the tests already establish, namely the raffle ids two days apart, the reward of 30 per ticket and the final timestamp and balance, so they should hold for the server as it stands. The one that deserves attention on the first run is the check one second before the draw, because it covers a moment these tests have not visited. If it fails, the server probably draws early, and that should be examined there and not by relaxing the expectation.

@@ -42,13 +42,28 @@
         WriteTitleData("LotteryConfig", R"({"dailyLottery": )" + std::string(dailyLottery) + "}");
     }
     boost::json::object Answer(const std::string& name, boost::json::value args = nullptr) {
-        return Execute(name, std::move(args)).FunctionResult.as_object();
+        const auto result = Execute(name, std::move(args));
+        const auto* answer = result.FunctionResult.if_object();
+        if (!answer) {
+            // Puts the function's name and its error on record; at() on the empty object then ends
+            // the test.
+            ADD_FAILURE() << name << " gave no object: "
+                          << (result.Error ? result.Error->Error : Platform::Json::ToJson(result.FunctionResult));
+            return {};
+        }
+        return *answer;
     }
     // Gives the answer as text. The id sent is only a filler, since the server numbers the tickets
     // itself.
     std::string Register(std::vector<int> numbers) {
         boost::json::array list(numbers.begin(), numbers.end());
         return Call("RegisterDailyLottery", boost::json::object{{"id", 0}, {"numbers", std::move(list)}});
+    }
+    // Registers a ticket that the server has to accept; a refusal is reported with its reason.
+    void RegisterTicket(std::vector<int> numbers) {
+        const std::string answer = Register(std::move(numbers));
+        // Position 1 is right after the opening brace, so the code is the first field of the answer.
+        EXPECT_EQ(answer.find(R"("code":200)"), 1u) << answer;
     }
     // To the next draw time, logged in again (a session lasts a day).
     void ToNextDraw() {
@@ -74,7 +89,7 @@
     // In turn: too few numbers, a number twice, one below the range, one above it, and too many.
     for (const std::vector<int>& numbers :
          std::vector<std::vector<int>>{{1, 2, 3}, {1, 2, 3, 3}, {0, 1, 2, 3}, {1, 2, 3, 5}, {1, 2, 3, 4, 4}}) {
-        EXPECT_EQ(Register(numbers), R"({"code":400,"error":"Invalid numbers"})") << numbers.size();
+        EXPECT_EQ(Register(numbers), R"({"code":400,"error":"Invalid numbers"})") << Platform::Json::ToJson(numbers);
     }
     EXPECT_EQ(Call("RegisterDailyLottery", boost::json::string("1,2,3,4")),
               R"({"code":400,"error":"Invalid request"})");
@@ -84,16 +99,26 @@
     const auto registered = Answer("RegisterDailyLottery", boost::json::object{{"id", 9}, {"numbers", {4, 3, 2, 1}}});
     EXPECT_EQ(registered.at("code"), 200);
     EXPECT_EQ(Platform::Json::ToJson(registered.at("data").at("tickets")), R"([{"id":1,"numbers":[4,3,2,1]}])");
-    // Position 1 is right after the opening brace, so the code is the first field of the answer.
-    EXPECT_EQ(Register({1, 2, 3, 4}).find(R"("code":200)"), 1u);
-    EXPECT_EQ(Register({1, 2, 3, 4}).find(R"("code":200)"), 1u);
+    RegisterTicket({1, 2, 3, 4});
+    RegisterTicket({1, 2, 3, 4});
     EXPECT_EQ(Register({1, 2, 3, 4}), R"({"code":400,"error":"No tickets left for this raffle"})");
+    // The refused ticket is not stored either.
+    EXPECT_EQ(Answer("GetDailyLotteryData").at("tickets").as_array().size(), 3u);
 }
 
 TEST_F(DailyLotteryTest, TheDrawWaitsForTheClaimWhichPaysOnceAndKeepsTheHistory) {
-    Register({1, 2, 3, 4});
-    Register({2, 3, 4, 1});
+    RegisterTicket({1, 2, 3, 4});
+    RegisterTicket({2, 3, 4, 1});
     EXPECT_EQ(Call("ClaimDailyLotteryReward"), R"({"code":400,"error":"No reward to claim"})");
+
+    // One second before the draw time the raffle is still open, with both tickets in it.
+    clock->Advance((kDay - 1) * 1000);
+    Open();
+    EXPECT_EQ(Call("ClaimDailyLotteryReward"), R"({"code":400,"error":"No reward to claim"})");
+    const auto waiting = Answer("GetDailyLotteryData");
+    EXPECT_EQ(waiting.at("rewardIsReady"), false);
+    EXPECT_EQ(waiting.at("nextRaffleId"), kFirstRaffle);
+    EXPECT_EQ(waiting.at("tickets").as_array().size(), 2u);
 
     ToNextDraw();
     // The first call after the draw time draws; until the claim no ticket is taken.
@@ -136,12 +161,22 @@
 TEST_F(DailyLotteryTest, ARaffleWithoutTicketsPassesAndTheHistoryKeepsTheLastRaffles) {
     // Each round takes two days: one raffle with a ticket and one without. The tickets are thus in
     // raffles kFirstRaffle, + 2 and + 4, and the clock ends at kStart + 6 * kDay.
-    for (int day = 0; day < 3; ++day) {
-        Register({1, 2, 3, 4});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RegisterTicket({1, 2, 3, 4});
         ToNextDraw();
-        EXPECT_EQ(Answer("ClaimDailyLotteryReward").at("code"), 200);
-        // A day without tickets.
+        const auto claimed = Answer("ClaimDailyLotteryReward");
+        ASSERT_EQ(claimed.at("code"), 200);
+        EXPECT_EQ(claimed.at("raffle").at("id"), kFirstRaffle + 2 * round);
+        EXPECT_EQ(claimed.at("totalReward"), 30);
+        // A day without tickets: its raffle passes with nothing to claim and the next one is open.
         ToNextDraw();
+        const auto passed = Answer("GetDailyLotteryData");
+        EXPECT_EQ(passed.at("rewardIsReady"), false);
+        EXPECT_EQ(passed.at("nextRaffleId"), kFirstRaffle + 2 * round + 2);
+        EXPECT_EQ(passed.at("nextRaffleTimestamp"), kStart + (2 * round + 3) * kDay);
+        // Only the raffles with a ticket have paid.
+        EXPECT_EQ(Balance(), 30 * (round + 1));
     }
     const auto data = Answer("GetDailyLotteryData");
     // Of the three raffles played, historySize 2 keeps the later two, the older one first. The
@@ -159,14 +194,17 @@
                  "numbersToPickAmount": 1, "totalNumbersAmount": 2})");
     // The two tickets cover both possible draws, so exactly one of them guesses the number and the
     // total is 10 + 1 whatever is drawn.
-    Register({1});
-    Register({2});
+    RegisterTicket({1});
+    RegisterTicket({2});
     ToNextDraw();
     const auto claimed = Answer("ClaimDailyLotteryReward");
+    ASSERT_EQ(claimed.at("code"), 200);
     // Which ticket wins is known only from the answer, so the expected result of each is worked
     // out from the drawn number.
     const std::int64_t drawn = claimed.at("raffle").at("numbers").at(0).as_int64();
     const auto& results = claimed.at("ticketResults").as_array();
+    // One result for each ticket; the loop below would pass on an empty list.
+    ASSERT_EQ(results.size(), 2u);
     for (const auto& result : results) {
         const bool guessed = result.at("ticket").at("numbers").at(0).as_int64() == drawn;
         EXPECT_EQ(result.at("numbersGuessed"), guessed ? 1 : 0);
